On a machine without vector variants, every pixel of an error-diffusion halftone goes through the kernel, even where the page is blank paper or solid black and there is no error to spread. Receipts and labels are mostly such areas, so much of that work changes nothing. Please offer a second scalar variant, listed as "skipping" directly after "plain", that avoids the kernel over longer stretches of pure black or white. It must give the same bytes as "plain", which stays first as the reference. Vector variants, where available, still come last.

Today `diffuseRow` visits the columns of a row in three loops, and each column goes to `diffusePixel`, which applies the taps of the kernel. The three loops differ only in whether the bounds are checked: the left and right edges are checked, and the middle is not. None of them looks at the levels first. A row of blank paper therefore costs as much as a row of a photo.

For a level of 255 the dot is white and the error is 0. For a level of 0 the dot is black and the error is 0 as well. With an error of 0, each tap adds nothing to its neighbour and writes back the level it has just read. Such a column needs only its dot, and this holds for all the kernels, because it does not depend on weights or divisor. I call these columns settled.

Levels must be judged when the diffusion reaches them, not when the source delivers them. A white pixel under a grey one may have received a share of error from the row above, and is then no longer 255. `rows[0]` is the current row in the window, with the shares from above already in it, so a scan of that row sees the right values. Within the row, everything to the left has been diffused before the scan arrives, and the settled columns that the scan passes send nothing to the right. The scan therefore reads exactly the levels that the present loops would read.

The obvious smaller solution is an early return in `diffusePixel` when the error is 0. That puts a branch on every pixel, in grey areas too, where it is probably hard to predict, and it puts the shortcut into the reference itself. I prefer to keep "plain" doing the full arithmetic, so that the other variants are still compared with code that takes no shortcuts. A separate entry also lets the benchmark, which already walks the list of variants, measure the two scalar versions side by side.

The skipping version alternates between two steps. `passSettled` sets dots from the current column until it meets a level that is neither 0 nor 255. Then up to `kStretch` columns, 32 of them, are diffused, and the scan starts again. In a grey area the additional cost is about one failed look per 32 columns. In a blank area the scan runs on to the next grey level or to the end of the row. Skipping only whole blank rows would be simpler, but it would miss the margins beside a logo and the gaps between words. The value 32 is a judgement, not a measured optimum, and the benchmark is the place to tune it.

Both versions need the same edge handling, so I turn the body of `diffuseRow` into `diffuseSpan`, which diffuses from `x` up to `end`. The left limit becomes the smaller of `kReach` and `end`, and the right limit is capped by `end` as well as by `width - kReach`. When `x` is 0 and `end` equals `width`, these expressions reduce to the present ones, so "plain" walks the same columns with the same checks. `diffuseRow` then takes a second template argument that chooses between one span for the whole row and the alternating steps.

Take a blank row 64 pixels wide, with all levels at 255. At present `diffusePixel` runs 64 times, and every tap that lands inside the image stores the level it has just read. In the new variant `passSettled` writes 64 white dots and returns 64, `end` becomes 64, and the span is empty. The dots are the same, and the rows below are untouched in both cases.

Now set column 10 of that row to 200 and use the Burkes kernel. The pixel is white with an error of -55, so column 11 drops to 242, because -55 * 8 / 32 truncates to -13, and column 12 first drops to 249. The disturbance fades quickly, and column 15 is still 255 when its turn comes. "plain" sends all 64 columns through the kernel. The new variant passes columns 0 to 9, diffuses columns 10 to 41, finds column 42 settled and passes the rest. That makes 32 kernel columns instead of 64, with identical dots and identical shares for the row below.

The edges need some care. In the last rows of the image the deepest row of the window is null, so `deepEnough` is false, both limits equal `end`, and the whole span stays checked. In a narrow image, `end` may be smaller than `kReach`; then the left limit is `end` and the unchecked loop does not run. A span that starts beyond the left limit goes straight to the middle loop, which is safe because its columns are at least `kReach` from the left side.

The thresholding methods spread no error, so the new variant uses `thresholdRows` for them unchanged. In the list, the new entry has to come after "plain" and before whatever `appendVectorHalftones` adds, because `halftoneRows` runs the last one. A small append function does both steps in that order. On a machine with vector variants the default therefore stays as it is; without them the default becomes "skipping", which changes the amount of work but not the bytes. The comment at the top of the file speaks of a single plain variant and has to describe both.

The unit tests already walk the list of variants, so they should pick up the new entry on their own. It still has to be checked whether their pictures contain long settled areas. Useful cases are a blank page, a solid black page, a single grey pixel on white, and a grey row above a white one, each compared with "plain" for every diffusion method. Widths of 1, 32, 33 and 64 would cover the ends of the stretches and the narrow images.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The plain variant: row pointers, bounds checked at the edges only.
+// The scalar variants: row pointers, bounds checked at the edges only. "plain" is the
+// reference and diffuses every pixel; "skipping" passes over black and white stretches,
+// which have no error to spread.
 #include "image/halftone_rows.h"
 
 #include <algorithm>
@@ -43,21 +45,50 @@
   (applyTap<kKernel, kTaps, kChecked>(rows, x, width, error), ...);
 }
 
+// Diffuses the columns from x up to end.
 template <const auto& kKernel>
-void diffuseRow(const RowWindow& rows, long width, uint8_t* dots) {
+void diffuseSpan(const RowWindow& rows, long x, long end, long width, uint8_t* dots) {
   constexpr auto kTaps = std::make_index_sequence<kKernel.kTapCount>();
   constexpr long kReach = kKernel.reach();
   // Only the middle of a row whose kernel ends inside the image goes unchecked.
   const bool deepEnough = rows[kKernel.depth()] != nullptr;
-  const long left = deepEnough ? std::min(kReach, width) : width;
-  const long right = deepEnough ? std::max(left, width - kReach) : width;
-  long x = 0;
+  const long left = deepEnough ? std::min(kReach, end) : end;
+  const long right = deepEnough ? std::max(left, std::min(end, width - kReach)) : end;
   for (; x < left; ++x) diffusePixel<kKernel, true>(rows, x, width, dots, kTaps);
   for (; x < right; ++x) diffusePixel<kKernel, false>(rows, x, width, dots, kTaps);
-  for (; x < width; ++x) diffusePixel<kKernel, true>(rows, x, width, dots, kTaps);
+  for (; x < end; ++x) diffusePixel<kKernel, true>(rows, x, width, dots, kTaps);
 }
 
-template <const auto& kKernel>
+// Columns that are diffused before the next look for settled ones.
+constexpr long kStretch = 32;
+
+// Pure black and pure white are their own dots: they leave no error to spread.
+inline bool isSettled(uint8_t level) { return level == 0 || level == 255; }
+
+// Sets the dots of the settled columns from x on. Returns the first column that is
+// not settled, or the width.
+inline long passSettled(const uint8_t* row, long x, long width, uint8_t* dots) {
+  for (; x < width && isSettled(row[x]); ++x) dots[x] = row[x] > kWhiteAbove ? 1 : 0;
+  return x;
+}
+
+template <const auto& kKernel, bool kSkipsSettled>
+void diffuseRow(const RowWindow& rows, long width, uint8_t* dots) {
+  if constexpr (kSkipsSettled) {
+    long x = 0;
+    while (x < width) {
+      // The levels here already hold the errors of all pixels before x.
+      x = passSettled(rows[0], x, width, dots);
+      const long end = std::min(x + kStretch, width);
+      diffuseSpan<kKernel>(rows, x, end, width, dots);
+      x = end;
+    }
+  } else {
+    diffuseSpan<kKernel>(rows, 0, width, width, dots);
+  }
+}
+
+template <const auto& kKernel, bool kSkipsSettled>
 void diffuseRows(uint32_t width, uint32_t height, const RowSource& source, const RowSink& sink) {
   constexpr uint32_t kAhead = kKernel.depth();
   std::vector<uint8_t> window(size_t{width} * (kAhead + 1));
@@ -68,7 +99,7 @@
     if (y + kAhead < height) source(y + kAhead, rowAt(y + kAhead));
     RowWindow rows = {};
     for (uint32_t d = 0; d <= kAhead && y + d < height; ++d) rows[d] = rowAt(y + d);
-    diffuseRow<kKernel>(rows, width, dots.data());
+    diffuseRow<kKernel, kSkipsSettled>(rows, width, dots.data());
     sink(y, dots.data());
   }
 }
@@ -88,7 +119,15 @@
   static constexpr auto threshold = thresholdRows;
   template <const auto& kKernel, class... Page>
   static void diffuse(const Page&... page) {
-    diffuseRows<kKernel>(page...);
+    diffuseRows<kKernel, false>(page...);
+  }
+};
+
+struct SkippingKernels {
+  static constexpr auto threshold = thresholdRows;
+  template <const auto& kKernel, class... Page>
+  static void diffuse(const Page&... page) {
+    diffuseRows<kKernel, true>(page...);
   }
 };
 
@@ -97,11 +136,22 @@
   runHalftone<PlainKernels>(method, width, height, source, sink);
 }
 
+void halftoneSkipping(long method, uint32_t width, uint32_t height, const RowSource& source,
+                      const RowSink& sink) {
+  runHalftone<SkippingKernels>(method, width, height, source, sink);
+}
+
+// Everything after the plain reference, the fastest last.
+void appendFasterHalftones(std::vector<HalftoneVariant>& variants) {
+  variants.push_back(HalftoneVariant{"skipping", halftoneSkipping});
+  appendVectorHalftones(variants);
+}
+
 }  // namespace
 
 std::span<const HalftoneVariant> halftoneVariants() {
   static const auto variants =
-      variantList(HalftoneVariant{"plain", halftonePlain}, appendVectorHalftones);
+      variantList(HalftoneVariant{"plain", halftonePlain}, appendFasterHalftones);
   return variants;
 }
 
